The error texts for an unknown command and for invalid arguments repeat the command name or the detail in full, however long it is. If the page passes a whole encoded image where something else belongs, the message can grow just as large, and nobody can read it. Please keep these two messages readable. An overlong command name in the "not found" text, or an overlong detail in the "invalid args" text, should be shortened, with a note of how many bytes were left out. Both its beginning and its end should stay visible, and UTF-8 characters must stay whole. Names and details of up to 1024 bytes must read exactly as today.

Both messages are built by plain concatenation. `command_not_found_message` appends `name` between "command " and " not found", and `invalid_args_message` appends `detail` after the key and the command. Neither looks at the length of what it appends, so the message is always as long as its input plus a few fixed words. The dispatcher passes `invocation.command` straight into the first function and rejects the call with the result, so an unknown name goes back at its full length.

The detail is the more likely case in practice. For a type mismatch the value reader answers with "invalid type: {value}, expected {expected}", and for a string the value part quotes its text. If the page puts a data URL where a number belongs, that description is probably as long as the URL. The parser's own description is documented as already cut to a readable length, so malformed JSON is not the main concern here.

The obvious remedy is to keep the first so many bytes and drop the rest, but that loses the wrong part. In a type mismatch the expected type stands at the very end, after the quoted value, and it is exactly what the person reading the message needs. I therefore drop the middle and keep 640 bytes from the front and 256 from the back. In between goes a marker such as " [2104 bytes omitted] ", so it is clear that the text was shortened and by how much.

The threshold for shortening should be higher than what is kept. If I shortened at 896 bytes, the sum of the two kept parts, a text of 897 bytes would lose a single byte and gain a longer marker. With a threshold of 1024 bytes, the two parts and the marker together always stay under the threshold: the marker's fixed characters number 18, and a `std::size_t` count adds at most 20 digits on a 64-bit platform. A shortened text is therefore always shorter than the text it replaces.

Take a command name of 3000 letters "a". Today the message has 3018 bytes: 8 for "command ", 3000 for the name and 10 for " not found". With the new behaviour the name shrinks to 640 letters, the 22-byte marker for 2104 omitted bytes, and 256 letters, so the whole message has 936 bytes. The name "COPY_FILE" is far below the threshold and still gives "command COPY_FILE not found", which an existing unit test expects.

Cutting at fixed byte offsets could split a UTF-8 character and put invalid text into a message that goes back to the page. The front cut therefore moves backwards while the byte at the cut is a continuation byte, and the back cut moves forwards in the same way. If a two-byte "ü" starts at offset 639, the front part ends at 639 instead of 640 and the whole character counts as omitted. Both loops are bounded by the ends of the text, so even bytes that are not valid UTF-8 cannot push an offset out of range. The omitted count comes from the adjusted offsets, so it stays exact.

I leave `key` and `command` in `invalid_args_message` as they are. They come from the command table, whose entries are short fixed names, so shortening them would solve nothing. One shared helper in the anonymous namespace serves both messages, because two separate limits would only invite them to drift apart. The documented message forms keep their fixed words; only an overlong inserted text differs, and that is the one change a caller can notice.

A test should pin the boundary: a name of exactly 1024 bytes comes back unchanged, and one of 1025 ASCII bytes reports 129 omitted bytes. A second case should pass a long detail ending in ", expected u8" to `invalid_args_message` and check that this ending survives. A third should place a multi-byte character across each cut and check that it is dropped as a whole.

@@ -2,9 +2,41 @@
 #include "upscaler/command_args.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm::upscaler {
 namespace {
+
+// A command name or a value quoted in a detail may be of any length (a whole
+// image as a data URL, say). A text longer than max_quoted_bytes keeps only its
+// head and tail; with the marker between them it still fits the maximum.
+constexpr std::size_t max_quoted_bytes = 1024;
+constexpr std::size_t kept_head_bytes = 640;
+constexpr std::size_t kept_tail_bytes = 256;
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Appends `text`, leaving out the middle of an overlong one: a type mismatch
+// names the expected type at its very end. No UTF-8 character is split.
+void append_shortened(std::string& message, std::string_view text) {
+    if (text.size() <= max_quoted_bytes) {
+        message += text;
+        return;
+    }
+    std::size_t head_end = kept_head_bytes;
+    while (head_end > 0 && is_utf8_continuation(text[head_end]))
+        --head_end;
+    std::size_t tail_begin = text.size() - kept_tail_bytes;
+    while (tail_begin < text.size() && is_utf8_continuation(text[tail_begin]))
+        ++tail_begin;
+    message += text.substr(0, head_end);
+    message += " [";
+    message += std::to_string(tail_begin - head_end);
+    message += " bytes omitted] ";
+    message += text.substr(tail_begin);
+}
 
 // Overload sets cannot be passed as function pointers; these pin one down.
 Result<UpscaleRequest> upscale_request_at(JsonCursor& cursor) {
@@ -18,7 +50,7 @@
 
 std::string command_not_found_message(std::string_view name) {
     std::string message = "command ";
-    message += name;
+    append_shortened(message, name);
     message += " not found";
     return message;
 }
@@ -38,7 +70,7 @@
     message += "` for command `";
     message += command;
     message += "`: ";
-    message += detail;
+    append_shortened(message, detail);
     return message;
 }
 
